main mixes the bounded wait for left-behind processes with reporting, and works out how many remain by repeatedly comparing one counter with another. Separate the waiting from the reporting so each reads on its own. The marked lines and the 20 s limit must stay the same.

After printing @@left-count, main records start, sets gone to 0 and polls waitpid with WNOHANG until gone reaches left or 20000 ms have passed. What the report needs afterwards is the number of processes still outstanding, but the code never holds that number. It tests gone < left in the loop condition, tests it again to choose the message, and then computes left - gone for the @@left-stuck line. The polling details also sit in the middle of main, between two pieces of output.

I want a small static function that does the waiting and returns how many processes have not been reaped. It can count its own copy of left down to zero, so the loop condition, the return value and the printed number are all the same quantity, and gone disappears. Counting down inside main would remove the subtraction too, but it would leave the polling mixed with the printing. I pass start in instead of reading the clock again in the function, because the @@left-gone line measures from that same start. That way the time limit and the reported duration keep one origin.

Suppose left is 3 and only two processes end within the limit. Today gone stops at 2, the second comparison is true, and left - gone prints @@left-stuck 1. With the new function the count goes from 3 to 1, 1 is returned, and the same line is printed. If left is 2 and both end, gone reaches 2 today, while the new count reaches 0; both lead to the @@left-gone branch. With left at 0 the loop body does not run in either form, and neither message appears.

The loop must still treat a waitpid result of 0 or -1 alike, by sleeping 10000 microseconds and trying again, and it must not reap more than left processes. main's own left has to keep its value, because the @@left-gone branch tests it after the wait. A test should pin down the output for no leftovers, for leftovers that all end, and for one that outlasts the limit.

@@ -56,6 +56,20 @@
     return count;
 }
 
+/* Reaps `left` children, giving up 20 s after `start`; returns how many of
+ * them are still not reaped. */
+static int reap_children(int left, double start)
+{
+    while (left > 0 && now_ms() - start < 20000) {
+        if (waitpid(-1, NULL, WNOHANG) > 0) {
+            --left;
+        } else {
+            usleep(10000);
+        }
+    }
+    return left;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -84,16 +98,9 @@
     const int left = list_children();
     printf("@@left-count %d\n", left);
     const double start = now_ms();
-    int gone = 0;
-    while (gone < left && now_ms() - start < 20000) {
-        if (waitpid(-1, NULL, WNOHANG) > 0) {
-            ++gone;
-        } else {
-            usleep(10000);
-        }
-    }
-    if (gone < left) {
-        printf("@@left-stuck %d\n", left - gone);
+    const int stuck = reap_children(left, start);
+    if (stuck > 0) {
+        printf("@@left-stuck %d\n", stuck);
     } else if (left > 0) {
         printf("@@left-gone %.0f\n", now_ms() - start);
     }
